The shopkeeper is supposed to wave customers over to the wares, but he is a still picture: `draw_shopkeeper` ignores the frame number it is given and draws the same thing for every frame. Make him move in a loop of eight frames. The raised paw should beckon, the tail and the plume sway, the stall sign swing, the head and turban sink and rise slightly, and the eyes blink once per loop. Frame 0 must stay the picture we have today, frames past the eighth should repeat the loop, and the moving parts must stay inside the 160 x 220 picture.

`draw_shopkeeper` takes an `int` as its last parameter but leaves it unnamed, so nothing in the drawing can depend on it. Each part is called with only `k`, and in most cases `fur`, and each builds its shapes from fixed coordinates. Frame 0 and frame 5 therefore give the same picture. The frame number already arrives, so the feature can live behind the existing signature.

The first question is where the motion should be decided. I could hand the raw frame number to every part and let each compute its own angle, but then the timing would be scattered and hard to balance. I prefer a small `Pose` struct filled in one place by `pose_at`, holding one angle per swinging part, the distance the head sinks and whether the eyes are shut. The parts then only apply what they are told.

`Kit` is constructed with 0 as its last argument, and that argument is a frame too. I leave it at 0. It is documented as the walk frame for hats that have a moving part, which is a different cycle from this one. Mixing the two would tie the shopkeeper's loop to the cat's.

The second question is how to move a part. Rewriting every control point as a function of an angle would bury the drawing in arithmetic. Most of these parts swing from a fixed point, so a helper that turns cairo's coordinate system about a pivot is enough: `turned` saves the state, translates, rotates, translates back, runs the drawing and restores. The coordinates inside stay as they are, and a rotation does not change the outline width.

Frame 0 has to remain today's picture, because that is what any present use gets. I choose the curves so that they are exactly zero there. The sway uses `(1 - cos) / 2`, which is 0 at the start of the loop and rises to 1, and the sign uses a sine, which also starts at 0. With an angle of 0 and whole-number pivots, `turned` leaves the coordinate system unchanged, and the head's translation is by 0 pixels.

Eight frames is a compromise. The paw folds twice per loop, so it needs four frames for one fold: at rest, half folded, fully folded and half folded again. With fewer frames the fold would lose its in-between positions. Taking `frame % kLoopFrames` before computing anything means that frame 8 gets the same step as frame 0, with no tiny rounding difference from evaluating a sine at a full turn.

Frame 2 makes a good example. Today the paw's point {30, 112} is drawn there whatever the frame. Under the new code the paw's angle at frame 2 is 0.35 radians about the wrist at {38, 129}, which takes that point to about {36.3, 110.3}. The finger tips move back towards the shopkeeper, which reads as beckoning. In the same frame the sign's angle is 0.05, the tail's is -0.04, and the head is 0.75 pixels lower.

The tail needs care because it is already close to the right edge. Its outermost control point is {156, 140}, and half of the 2.8 pixel outline lies beyond that. Turning it clockwise by 0.08 radians about {103, 185} would bring that point to about x = 159.4, and the outline would then pass 160 and be cut off. So the tail only sways inwards, with a negative angle: at frame 4 the same point lies at about {152.2, 135.9}.

The sign can swing both ways, but only a little. The board hangs from the point {124, 56} on the pole, where both strings start, so that is the natural pivot. At frame 6 its angle is -0.05, which moves the bottom right corner of the board's rectangle from x = 156 to about 157.8. Half the outline adds 1.4, which makes about 159.2, and the rounding of the corner keeps the real edge further in. A larger swing would start to clip.

Within `sign`, the strings, the board and the coin painted on it must turn together, or the strings would come loose from the board. The pole and the small knob on its top stay still. The pole is held by the far arm, so keeping it fixed also means that `far_arm` needs no change. The legs and body stay still as well, which keeps the slippers planted on the frame's bottom row.

The head and the turban must not drift apart, because the turban covers the bases of the ears. I put a single translation around both calls in `draw_shopkeeper` instead of shifting each one. It moves them down by at most 1.5 pixels, at frame 4, and never up, so the plume and the ear tips do not come nearer to the top edge. The plume also turns about its root at {54, 40}; the jewel is painted after it and still covers that root.

For the blink, the eye loop draws a short curve in place of the oval and its highlight. It runs from one side of the eye to the other and dips slightly in the middle, using the same `at`, `rx` and `ry`, so the smaller far eye gets a smaller lid. It happens at frame 5 only. A half-closed stage would look smoother, but a single shut frame is the usual way to draw a blink in a loop this short.

One side effect is worth knowing. `paint` with a `Tone` shades the bottom right of a shape, and inside `turned` that direction probably turns with the shape. For the sign, the tail and the plume the angle is at most 0.12 radians, and for the paw it is 0.35 on a small shape, so I accept it. Whether the animation appears in the game also depends on how many frames the sprite's sheet asks for. That is probably one today and still has to be checked; a sheet with one frame keeps exactly its present picture.

A test should render frame 0 and compare it with the present picture, then check that frames 0 and 8 are identical and that frames 0 and 2 differ. It should also compare frames 4 and 5 around the eyes, where only the latter has them shut. Finally, frames 4 and 6 are the ones in which to look at the right-hand edge, since the tail is furthest from rest in the first and the sign is furthest to the right in the second.

@@ -1,5 +1,8 @@
 #include "shopkeeper.hpp"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <tuple>
 
 #include "hat_kit.hpp"
@@ -16,12 +19,55 @@
 constexpr double kFloor = 220;
 constexpr double kLine = 2.8;
 
-void tail(const Kit& k, const Tone& fur) {
-    k.blob({{100, 176}, {122, 168}, {142, 150}, {150, 128}, {156, 140}, {152, 166}, {134, 188}, {106, 194}});
-    k.paint(fur, [&] {
-        k.blob({{143, 146}, {150, 126}, {160, 140}, {156, 160}});
-        k.fill(k["cream"]);
-    }, kLine);
+// The beckoning loop has this many frames; frame 0 is the pose at rest.
+constexpr int kLoopFrames = 8;
+constexpr int kBlinkFrame = 5;
+
+// How far the moving parts are from rest in one frame. Angles are in radians, positive
+// clockwise on screen.
+struct Pose {
+    double beckon;  // the near paw, folding at the wrist
+    double tail;
+    double sign;  // the board, swinging from the pole
+    double plume;
+    double nod;  // pixels the head and turban sink
+    bool blink;
+};
+
+Pose pose_at(int frame) {
+    const int step = frame % kLoopFrames;
+    const double turn = 2 * std::numbers::pi * step / kLoopFrames;
+    // From 0 up to 1 and back, `times` times in a loop.
+    const auto sway = [turn](int times) { return (1 - std::cos(times * turn)) / 2; };
+    return {
+        .beckon = 0.35 * sway(2),
+        // Only inwards: at rest the tail already reaches almost to the frame's right edge.
+        .tail = -0.08 * sway(1),
+        .sign = 0.05 * std::sin(turn),
+        .plume = 0.12 * sway(1),
+        .nod = 1.5 * sway(1),
+        .blink = step == kBlinkFrame,
+    };
+}
+
+// Runs `draw` with everything turned by `angle` about `pivot`.
+void turned(const Kit& k, Point pivot, double angle, const std::function<void()>& draw) {
+    cairo_save(k.cr);
+    cairo_translate(k.cr, pivot.x, pivot.y);
+    cairo_rotate(k.cr, angle);
+    cairo_translate(k.cr, -pivot.x, -pivot.y);
+    draw();
+    cairo_restore(k.cr);
+}
+
+void tail(const Kit& k, const Tone& fur, const Pose& pose) {
+    turned(k, {103, 185}, pose.tail, [&] {
+        k.blob({{100, 176}, {122, 168}, {142, 150}, {150, 128}, {156, 140}, {152, 166}, {134, 188}, {106, 194}});
+        k.paint(fur, [&] {
+            k.blob({{143, 146}, {150, 126}, {160, 140}, {156, 160}});
+            k.fill(k["cream"]);
+        }, kLine);
+    });
 }
 
 void slipper(const Kit& k, double heel, double toe, const Colour& c) {
@@ -76,30 +122,35 @@
     k.paint(fur, {}, kLine);
 }
 
-void near_arm(const Kit& k, const Tone& fur) {
+void near_arm(const Kit& k, const Tone& fur, const Pose& pose) {
     const Tone sleeve = k.tone("cream");
     k.band([&] { k.curve({{64, 108}, {50, 124}, {38, 128}}); }, 12, sleeve.base, kLine);
-    k.blob({{36, 134}, {28, 126}, {26, 114}, {30, 112}, {34, 120}, {36, 110}, {41, 112}, {42, 124}, {42, 132}});
-    k.paint(fur, {}, kLine);
-}
-
-void sign(const Kit& k) {
+    turned(k, {38, 129}, pose.beckon, [&] {
+        k.blob({{36, 134}, {28, 126}, {26, 114}, {30, 112}, {34, 120}, {36, 110}, {41, 112}, {42, 124}, {42, 132}});
+        k.paint(fur, {}, kLine);
+    });
+}
+
+void sign(const Kit& k, const Pose& pose) {
     // A little stall sign on a pole: a coin painted on a board, hung from two strings.
     k.band([&] { k.curve({{124, 52}, {124, 216}}); }, 4.5, k["wood"], 1.8);
-    for (const double x : {130.0, 150.0}) {
-        k.curve({{124, 56}, {x, 64}});
-    }
-    k.stroke(k.line(), 1.2);
-    pen::rounded_rect(k.cr, 126, 64, 156, 92, 4);
-    k.paint(k.tone("wood_light"), [&] {
-        k.curve({{126, 78}, {156, 78}});
-        k.stroke(k["wood_shade"], 1.0);
-    }, kLine);
-    k.oval({141, 78}, 8.5, 8.5);
-    k.paint(k.tone("coin"), [&] {
-        pen::paw(k.cr, {141, 79}, 5.5);
-        k.fill(k["coin_shade"]);
-    }, 1.8);
+    // Strings, board and coin swing as one from where the strings are tied.
+    turned(k, {124, 56}, pose.sign, [&] {
+        for (const double x : {130.0, 150.0}) {
+            k.curve({{124, 56}, {x, 64}});
+        }
+        k.stroke(k.line(), 1.2);
+        pen::rounded_rect(k.cr, 126, 64, 156, 92, 4);
+        k.paint(k.tone("wood_light"), [&] {
+            k.curve({{126, 78}, {156, 78}});
+            k.stroke(k["wood_shade"], 1.0);
+        }, kLine);
+        k.oval({141, 78}, 8.5, 8.5);
+        k.paint(k.tone("coin"), [&] {
+            pen::paw(k.cr, {141, 79}, 5.5);
+            k.fill(k["coin_shade"]);
+        }, 1.8);
+    });
     k.oval({124, 51}, 3, 3);
     k.paint(k["coin"], 1.6);
 }
@@ -115,7 +166,7 @@
     }, kLine);
 }
 
-void head(const Kit& k, const Tone& fur) {
+void head(const Kit& k, const Tone& fur, const Pose& pose) {
     ear(k, fur, {70, 44}, {112, 8}, {92, 56});
     ear(k, fur, {46, 56}, {18, 12}, {62, 42});
     // Skull and a long pointed snout to the left.
@@ -131,6 +182,11 @@
     k.paint(k["eye"], 1.4);
     // Kind eyes, the far one a little smaller, and a sly smile.
     for (const auto& [at, rx, ry] : {std::tuple{Point{50, 66}, 3.6, 4.8}, std::tuple{Point{64, 65}, 4.2, 5.4}}) {
+        if (pose.blink) {
+            k.curve({at + Point{-rx, 0}, at + Point{0, ry * 0.4}, at + Point{rx, 0}});
+            k.stroke(k["eye"], 1.8);
+            continue;
+        }
         k.oval(at, rx, ry);
         k.fill(k["eye"]);
         k.oval(at + Point{-rx * 0.3, -ry * 0.35}, rx * 0.4, rx * 0.4);
@@ -144,7 +200,7 @@
     k.stroke(k.line(), 1.1);
 }
 
-void turban(const Kit& k) {
+void turban(const Kit& k, const Pose& pose) {
     // A fat wrap of amber cloth, its folds crossing over the brow, a jewel pinning a plume in front.
     const Tone cloth = k.tone("plate_amber");
     k.blob({{42, 52}, {41, 36}, {50, 22}, {66, 15}, {84, 16}, {97, 27}, {100, 42}, {93, 55}, {70, 54}});
@@ -156,23 +212,30 @@
         k.stroke(cloth.shade, 1.8);
         k.shine({62, 25}, 9, 3.4, -0.3);
     }, kLine);
-    k.band([&] { k.curve({{54, 40}, {49, 24}, {57, 8}}); }, 3.5, k["hat_plume"], 1.4);
+    turned(k, {54, 40}, pose.plume, [&] {
+        k.band([&] { k.curve({{54, 40}, {49, 24}, {57, 8}}); }, 3.5, k["hat_plume"], 1.4);
+    });
     k.gem({54, 41}, 5.5, k.tone("badge_ruby"));
 }
 
 }  // namespace
 
-void draw_shopkeeper(cairo_t* cr, const ArtContext& art, int) {
+void draw_shopkeeper(cairo_t* cr, const ArtContext& art, int frame) {
     const Kit k(cr, art.palette, 0);
     const Tone fur = k.tone("dust");
-    tail(k, fur);
-    sign(k);
+    const Pose pose = pose_at(frame);
+    tail(k, fur, pose);
+    sign(k, pose);
     far_arm(k, fur);
     legs(k);
     body(k, fur);
-    near_arm(k, fur);
-    head(k, fur);
-    turban(k);
+    near_arm(k, fur, pose);
+    // The turban sits on the head, so the two sink together.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.nod);
+    head(k, fur, pose);
+    turban(k, pose);
+    cairo_restore(cr);
 }
 
 }  // namespace artgen
